ShownAdaptors should take notice of what a read of single interface rows finds. Today such a read is handed straight to the caller, so `link()` goes on answering with the older row. A link that has been renamed is still known by its old identity, and one that has gone is still reported as present. Hiding an adapter depends on that identity, so the choice can be applied to the wrong adapter. After a successful row read, `link()` should reflect what was found for the links asked about, and records built under a replaced identity should not be reused. The caller still gets the same table.

`readInterfaceRows` currently forwards to `tables_.readInterfaceRows(indices)` and returns the result, and nothing in the class remembers it. `link()` searches `links_`, so a row that arrives this way never reaches it. The declaration of `link()` promises "what the last reads found of an interface index: its row, or null", and a row read is one of those reads. So the fresher information passes through this object and is lost to it.

This matters because the identity used for hiding comes from the row. For a link without a hardware address, `adaptorIdentity` returns "name-" plus the name, so a rename changes the identity. Suppose `links_` holds index 7 as "veth0", the link becomes "lab0", and the user has hidden "name-lab0". A row read for index 7 returns "lab0" to the caller, but `link(7)` still gives "veth0". The address filter, which probably passes the identity of that row to the hidden test, then keeps showing the adapter. With the row stored, `link(7)` gives "lab0" and the next address read can judge it correctly.

The second case is a link that has gone. `IpHelper` states that a link that is gone by now has no row in the result, so an `Ok` table without an index that was asked for is a definite answer. If I ask for indices 7 and 9 and only 7 comes back, `link(9)` today still returns the old row. If another adapter later takes index 9, it is judged under its predecessor's identity. Once the row is forgotten, `link(9)` is null, and an address on index 9 makes `unknownLink` true in `readAddressTable`. That is the existing route for learning a link that came since, so I only need its comment to cover this case as well.

The simplest alternative would be to read the whole interface table whenever rows are asked for. That defeats the purpose of the row read, which exists so that links nobody shows cost nothing. Replacing `links_` with the returned rows would be wrong too, because every link that was not asked for would vanish from it. So I update it index by index: a known link takes its new row, an unknown one is inserted at its sorted position, one without a row is erased, and the rest stay. `links_` must stay in ascending `dwIndex`, since `link()` uses a binary search, and inserting at the `lower_bound` position keeps that order.

The search that `link()` does is also what I need to find an index among the returned rows. I move it into a small file-local `findRow` that both use. The header does not have to change, because the helpers take the vectors as arguments.

Records kept in `built_` need care. They are kept per snapshot, and a row read may reveal a new identity while that snapshot is still current. Records built under the old identity could then be handed to another window, so I clear `built_` when a known link's identity changes. Rows that differ only in counters or status must not clear it, or regular polling would undo the sharing. A first-time insertion or a disappearance does not clear it either, since neither replaces a known identity with another.

A read whose status is not `Ok` says nothing about the links, because its rows are empty and must not be taken as a table. Learning from it would forget each known link that was asked for, so the status check comes first. One more consequence concerns pointers from `link()`: overwriting a row leaves them valid, but an insertion or erasure in the vector can invalidate them. Callers probably use the pointer at once, but it still has to be checked that none holds one across a row read.

A test should rename a link between a whole read and a row read, and expect the new name from `link()` and no kept records for the snapshot. With only the counters changed, the records should remain. Further cases are a missing row giving null, an index that was not asked for keeping its row, and a failed read leaving `link()` as it was. In each of them the returned table should equal what the underlying tables gave.

@@ -4,6 +4,38 @@
 #include <set>
 
 namespace lw {
+
+namespace {
+
+// The row of an interface index among rows in ascending dwIndex, or null.
+const IfRow* findRow(const std::vector<IfRow>& rows, std::uint32_t ifIndex) {
+    const auto found = std::ranges::lower_bound(rows, ifIndex, {}, &IfRow::dwIndex);
+    return found != rows.end() && found->dwIndex == ifIndex ? &*found : nullptr;
+}
+
+// Brings `links` up to date with a read of just the links `indices`: a link that was read takes
+// its new row, one without a row is gone and forgotten, and links not asked for stay as they
+// are. True when a known link now has another identity.
+bool learnRows(std::vector<IfRow>& links, std::span<const std::uint32_t> indices,
+               const std::vector<IfRow>& rows) {
+    bool identityChanged = false;
+    for (const std::uint32_t ifIndex : indices) {
+        const auto known = std::ranges::lower_bound(links, ifIndex, {}, &IfRow::dwIndex);
+        const bool listed = known != links.end() && known->dwIndex == ifIndex;
+        const IfRow* row = findRow(rows, ifIndex);
+        if (row != nullptr && listed) {
+            identityChanged = identityChanged || adaptorIdentity(*known) != adaptorIdentity(*row);
+            *known = *row;
+        } else if (row != nullptr) {
+            links.insert(known, *row);
+        } else if (listed) {
+            links.erase(known);
+        }
+    }
+    return identityChanged;
+}
+
+} // namespace
 
 ShownAdaptors::ShownAdaptors(IpHelper& tables, HiddenTest hidden)
     : tables_(tables), hidden_(std::move(hidden)) {}
@@ -17,7 +49,12 @@
 }
 
 IfTable ShownAdaptors::readInterfaceRows(std::span<const std::uint32_t> indices) {
-    return tables_.readInterfaceRows(indices);
+    IfTable table = tables_.readInterfaceRows(indices);
+    // Records built while a link had another identity may show what is now hidden.
+    if (table.status == IpHelperStatus::Ok && learnRows(links_, indices, table.rows)) {
+        built_.clear();
+    }
+    return table;
 }
 
 void ShownAdaptors::readAfresh() {
@@ -41,8 +78,7 @@
 }
 
 const IfRow* ShownAdaptors::link(std::uint32_t ifIndex) const {
-    const auto found = std::ranges::lower_bound(links_, ifIndex, {}, &IfRow::dwIndex);
-    return found != links_.end() && found->dwIndex == ifIndex ? &*found : nullptr;
+    return findRow(links_, ifIndex);
 }
 
 IpAddrTable ShownAdaptors::readAddressTable() {
@@ -50,8 +86,8 @@
     if (table.status != IpHelperStatus::Ok) {
         return table;
     }
-    // A link the last interface read did not list (it came since) is learnt now, so that a
-    // hidden adapter never shows for a moment on its way in.
+    // A link unknown to the reads so far (it came since, or its row was gone when last asked
+    // for) is learnt now, so that a hidden adapter never shows for a moment on its way in.
     const bool unknownLink = std::ranges::any_of(
         table.rows, [this](const IpAddrRow& row) { return link(row.dwIndex) == nullptr; });
     if (unknownLink) {
